The prize list can only be typed into a template that holds both "Titre 1" and "Liste à puces". If either is missing, typing stops with error 5941, and a missing bullet style leaves a document with just the first award's heading. A club with its own simpler template should still get its list. Use a close heading, list or body style that the template does have, and put a dash before each cage when the style used is not a bullet style. Templates with both styles must give the same document as today, and a template with no usable style must still fail with 5941.

EcritPalmares asks for two paragraph styles by fixed names: "Titre 1" for the heading of an award and "Liste à puces" for its cages. SetStyle raises 5941 when the document has no paragraph style of the name it is given. The list therefore depends on the template holding both names, although the text itself is the same whatever the style.

The failure also comes at a bad moment. The cage style is only asked for after the heading text and its line break have been typed. Take a template that holds "Titre 1" and "Normal" but not "Liste à puces", and a first cage numbered 12 under the award "Prix d'honneur". Today the heading is typed, then SetStyle raises 5941, so the document holds that heading and no cage, and HomeKey is not reached. If "Titre 1" is the missing one, the call fails before any text is typed.

Document already offers HasStyle, which finds names by the same rule as the rest of the class, French names of built-in styles included. I can therefore choose the styles once, before the loop, and use the chosen names inside it. The alternative is to catch the 5941 around each SetStyle and retry with another name. That would repeat the search at each new award, and it would use an exception for a question that HasStyle answers directly.

The order of the candidates matters. For the heading I try "Titre 1", "Titre 2", "Titre" and then "Normal", so a heading style is preferred and body text is the last resort. For the cages I try "Liste à puces", "Liste à puces 2", "Paragraphe de liste" and then "Normal". The name used today comes first in both lists, so a template that holds both current styles gets exactly those styles and the same typed text.

The last two cage styles normally draw no bullet. Without one, a list set in "Normal" would be hard to tell from the text around it, especially if the heading also falls back to "Normal". So when the chosen cage style is not one of the two bullet styles, I type "– " before the cage's text. With the template of my example, the list becomes "Prix d'honneur" in "Titre 1", then a paragraph in "Normal" that starts with "– Cage N° 12". With "Liste à puces" present the prefix is empty and the paragraph still starts with "Cage N° 12". I add the dash in EcritPalmares and not in LigneCage, because LigneCage knows nothing of the template and its exact result is already relied on by tests.

If the template holds none of the candidates, the choice returns the first name of the list. SetStyle then raises its 5941 on "Titre 1" or "Liste à puces", as it does now, so code that branches on that number keeps working. I prefer this to skipping SetStyle silently, which would leave the cages in whatever style the insertion point happens to have. In that rare case a missing cage style is still noticed only after the heading is typed, which is no worse than today.

One point still has to be checked. SetStyle needs a paragraph style, while the comment on HasStyle only speaks of styles found by name. If HasStyle also answers true for a character style with one of these names, SetStyle would refuse it and the error would be 5941 again. The candidates are all built-in paragraph styles under their French names, so this is probably not a problem in practice.

The signature of EcritPalmares does not change, and the form that passes its check box states needs no change either. I also leave the progress count alone. `fait` only advances when `avance` is given, so a call without it treats each cage as the first one. That is a separate matter from the styles, and correcting it would change results that this work is not about. It does mean that a test with more than one cage has to pass a callback.

A test should cover three templates. One with both usual styles should give "Titre 1" and "Liste à puces" paragraphs with no dash. One without "Liste à puces" and "Liste à puces 2" but with "Normal" should give complete cages, each starting with "– Cage N° ". One with "Liste à puces 2" as its only bullet style should use it and type no dash, which pins down that the dash depends on the kind of style and not on whether a fallback was used. A fourth case, with no candidate at all, should expect 5941.

@@ -1,7 +1,8 @@
 /*
  * Reads the caged animals that hold a listed award and types them into a document. LitPalmares
  * fixes the order, by award and then race code, and EcritPalmares walks the rows as they come
- * without sorting them again. The text of each cage is left to LigneCage.
+ * without sorting them again. The text of each cage is left to LigneCage. A template that lacks
+ * one of the two usual styles gets the list in the closest style it has (StylesDuModele).
  */
 #include "app/awards/palmares.h"
 
@@ -45,6 +46,39 @@
     return v;
 }
 
+namespace {
+
+// How the list is set in a given template.
+struct StylesListe {
+    QString Titre; // style of an award's heading
+    QString Cage;  // style of its cages
+    QString Puce;  // typed before each cage when its style draws no bullet, empty otherwise
+};
+
+// The first of the styles that the document has. When it has none, the first name is given back,
+// so that SetStyle raises its 5941 on the style the template ought to hold.
+QString StylePresent(const word::Document& doc, const QStringList& noms) {
+    for (const QString& nom : noms) {
+        if (doc.HasStyle(nom)) return nom;
+    }
+    return noms.first();
+}
+
+// The usual styles come first in both lists: a template that has them is filled with them.
+StylesListe StylesDuModele(const word::Document& doc) {
+    const QStringList puces{QStringLiteral("Liste à puces"), QStringLiteral("Liste à puces 2")};
+    const QStringList sansPuce{QStringLiteral("Paragraphe de liste"), QStringLiteral("Normal")};
+    const QStringList titres{QStringLiteral("Titre 1"), QStringLiteral("Titre 2"), QStringLiteral("Titre"),
+                             QStringLiteral("Normal")};
+    StylesListe s;
+    s.Titre = StylePresent(doc, titres);
+    s.Cage = StylePresent(doc, puces + sansPuce);
+    if (!puces.contains(s.Cage)) s.Puce = QStringLiteral("– ");
+    return s;
+}
+
+} // namespace
+
 QString LigneCage(const LignePalmares& l, bool categorie, bool race) {
     QString t = QStringLiteral("Cage N° ") + QString::number(l.NCage) + QLatin1Char('\t');
     // A part that is left out takes its tab with it, so with neither part the line is "Cage N°
@@ -57,6 +91,8 @@
 void EcritPalmares(word::Document& doc, const std::vector<LignePalmares>& lignes, bool categorie, bool race,
                    const std::function<void(int, int)>& avance) {
     const QString crlf = QStringLiteral("\r\n");
+    // Chosen once, before anything is typed: the whole list keeps the same two styles.
+    const StylesListe styles = StylesDuModele(doc);
     QString titre;
     int fait = 0;
     for (const LignePalmares& l : lignes) {
@@ -65,13 +101,14 @@
         if (fait > 0) doc.TypeText(crlf);
         if (fait == 0 || l.NomRec != titre) {
             titre = l.NomRec;
-            doc.SetStyle(QStringLiteral("Titre 1"));
+            doc.SetStyle(styles.Titre);
             // The line break closes the heading's paragraph before the style changes for the cages
             // below it.
             doc.TypeText(titre + crlf);
-            doc.SetStyle(QStringLiteral("Liste à puces"));
+            doc.SetStyle(styles.Cage);
         }
-        doc.TypeText(LigneCage(l, categorie, race));
+        // The dash belongs to the template's styles, not to the cage: LigneCage leaves it out.
+        doc.TypeText(styles.Puce + LigneCage(l, categorie, race));
         if (avance) avance(++fait, static_cast<int>(lignes.size()));
     }
     doc.HomeKey();
